The alarm benchmarks claim to time the scan on the day with the most tasks, but that day is picked from January and February 2010 only, while the generated store spans twenty years. Measure the store's real busiest day, so the timings and the reported todays_tasks describe the worst case.

The comment in Fixture promises the day with the most tasks, the worst case for a scan. The loop below it, however, starts at 1 January 2010 and stops before 1 March 2010, so it compares 59 days. generateStore spreads its tasks over 20 years from 1 January 2007, which is more than 7,000 days. Unless the fullest day happens to fall in those two months, busiest is merely a local maximum, and BM_MinuteScan runs on a lighter day than the comment claims.

I could widen the two QDate bounds to cover the twenty years, but that would copy the generator's range into this fixture, and the two could drift apart again. The store is sorted by key, so the rows themselves say which days exist. Starting at row 1, CountRowsOfDate gives the number of rows for that row's date, and adding this count to row moves to the next day's first row. This relies on the fixture's filter being in its default state, which should let every task pass. CountRowsOfDate returns at least 1, so the loop always advances and ends at rowCount(). RowDate and DateSerial::toDate then turn the winning row into a QDate.

Suppose 20 January 2010 holds 18 tasks, the most in those two months, and 3 June 2015 holds 25, the most in the store. The present loop ends with best at 18 and busiest at 20 January 2010, because it never looks at 2015. The new loop ends with 25 and 3 June 2015. If two days tie, the strict comparison still keeps the earlier one. If the fullest day already lies in January or February 2010 and no earlier day ties with it, the choice does not change.

The maximum is worth keeping in the fixture as busiestTasks, because todays_tasks is that same number. BM_MinuteScan can then report it directly instead of finding and counting the day's rows a second time, so the counter always belongs to the day that was selected. Scan timings may rise and should not be compared with figures taken on the old day. A check on this should pin down that no date in the store has more rows than busiestTasks.

@@ -22,18 +22,19 @@
     FilterState filter;
     DailyAlarms daily;
     QDate busiest;
+    int busiestTasks = 0;
 
     Fixture()
     {
-        // The day with the most tasks, the worst case for a scan.
-        int best = 0;
-        for (QDate d(2010, 1, 1); d < QDate(2010, 3, 1); d = d.addDays(1)) {
-            const int first = FindFirstRowOfDate(store, DateSerial::fromDate(d), filter);
-            const int count = first > 0 ? CountRowsOfDate(store, first, filter) : 0;
-            if (count > best) {
-                best = count;
-                busiest = d;
+        // The day with the most tasks in the whole store, the worst case for a scan. The store
+        // is sorted and the filter passes every task, so each step lands on the next day.
+        for (int row = 1; row < store.rowCount();) {
+            const int count = CountRowsOfDate(store, row, filter);
+            if (count > busiestTasks) {
+                busiestTasks = count;
+                busiest = DateSerial::toDate(RowDate(store, row));
             }
+            row += count;
         }
         for (int i = 0; i < DailyAlarms::Count; ++i) {
             DailyAlarm alarm;
@@ -79,8 +80,7 @@
             now = QDateTime(f.busiest, QTime(6, 2));
         benchmark::DoNotOptimize(scheduler.scan(now));
     }
-    state.counters["todays_tasks"] = CountRowsOfDate(
-        f.store, FindFirstRowOfDate(f.store, DateSerial::fromDate(f.busiest), f.filter), f.filter);
+    state.counters["todays_tasks"] = f.busiestTasks;
 }
 BENCHMARK(BM_MinuteScan)->Unit(benchmark::kMicrosecond);
 
